When the command line opens with a quoted program path, pieces of that path can be read as launch arguments, for example when a folder name contains " -beta". Such a piece can override a real argument of the same name. The quoted path should count as one piece.

Tokenise ends the first token at the first space in the text, without checking whether that space lies inside quotes. The first token is also passed to AppendSplitAtEquals, so a "=" in the path cuts it as well. A path such as "C:\Program Files\game.exe" therefore falls apart. This is mostly harmless, but a name is any token that starts with one of the prefix characters and does not consist of them alone, and the first occurrence of a name wins. A folder name can thus take the place of an argument that the launcher really passes.

Take the line `"D:\My -beta build\game.exe" -beta=2`. Today its tokens are `"D:\My`, `-beta`, `build\game.exe"`, `-beta` and `2`, so beta should end up as `build\game.exe"` and the real 2 is ignored. With the change the tokens are the whole quoted path, `-beta` and `2`, so beta becomes 2. The line `"D:\x=-beta\game.exe"` has no space at all, yet today it gives `"D:\x` and `-beta\game.exe"`, and the second token looks like a name. It becomes a single token.

I want a small helper that finds the closing quote of an opening quoted path, so that the search for the first space can start there. Letting the general loop handle the first token would be the obvious alternative, but the command line may consist of the path alone, and the last token is taken as it stands. A quoted path would then still go through the split at "=". I keep the quotes in the token, because a token that starts with a quote cannot be mistaken for a name, even if the path itself starts with "-".

If the opening quote is never closed, the helper returns npos and the text is split at the first space as before. A line that does not open with a quote, such as `game.exe -a=1`, also gives the same tokens as today. One visible side effect is probable: a value without a name seems to be stored under the empty name, so GetArg(L"") would return the full quoted path instead of its first fragment. The callers I know of ask for named arguments such as epicsandboxid, so this should not affect them. Tests should pin down both example lines, a quoted path with nothing after it, and an unclosed quote.

@@ -7,6 +7,13 @@
 namespace {
 
 const wchar_t kPrefixCharacters[] = L"-,;\\";
+
+// The closing quote of a quoted program path that opens the command line, or
+// npos when the line opens otherwise or the quote is never closed.
+size_t FindProgramClosingQuote(const std::wstring& text) {
+    if (text.empty() || text[0] != L'"') return std::wstring::npos;
+    return text.find(L'"', 1);
+}
 
 // A token becomes two at its first "=": the name part and the value part
 // (possibly empty, possibly holding further "=").
@@ -22,14 +29,19 @@
 
 // Splits at single spaces; a token that starts with a double quote and ends
 // at a space runs to the closing quote. The last token is taken as it stands.
+// A quoted program path at the start is one token, with its quotes, and is not
+// split at "=".
 std::vector<std::wstring> Tokenise(const std::wstring& text) {
     std::vector<std::wstring> tokens;
-    const size_t firstSpace = text.find(L' ');
-    if (firstSpace == std::wstring::npos) {
-        AppendSplitAtEquals(tokens, text);
-        return tokens;
+    const size_t programQuote = FindProgramClosingQuote(text);
+    const bool quotedProgram = programQuote != std::wstring::npos;
+    const size_t firstSpace = text.find(L' ', quotedProgram ? programQuote : 0);
+    if (quotedProgram) {
+        tokens.push_back(text.substr(0, firstSpace));
+    } else {
+        AppendSplitAtEquals(tokens, text.substr(0, firstSpace));
     }
-    AppendSplitAtEquals(tokens, text.substr(0, firstSpace));
+    if (firstSpace == std::wstring::npos) return tokens;
     size_t scan = firstSpace + 1;
     for (;;) {
         const size_t space = text.find(L' ', scan);
